When a caller sends a request with a body sink and a method such as POST, a 307 or 308 answer with a Location header is not followed and comes back as the final answer. Its body, however, never reaches the sink: it is kept in the response and falls under the body cap, unlike any other final answer below 400. Such an answer's body should go to the sink, leaving the response body empty, and the sink should be able to stop it. Redirects that are followed must still keep their bodies away from the sink.

The question here is who owns the body of an answer. When the caller supplies a sink, `on_body` passes a chunk to it only if the status is below 400 and `redirect_answer()` is false. Everything else takes the path that keeps the body in the response. The rule is sound only if `redirect_answer()` is true for exactly those answers that lead on to another request.

It is not. `redirect_answer()` counts 301, 302, 303, 307 and 308 with a Location as a redirect, whatever the method. Its comment admits the reason, which is that `Hop` does not know the method. `is_followed_redirect` is stricter: it accepts 307 and 308 only when `follows_307` holds, which means GET, HEAD, OPTIONS or TRACE. For any other method the two functions disagree, and the same answer is a redirect while its body arrives but a final answer once the hop is over.

Take a POST with a sink, answered by 307 with `Location: /z` and the five-byte body `moved`. Today `redirect_answer()` sees 307 and a location header and returns true, so the sink is not called and `moved` ends up in the response body. `is_followed_redirect` then returns false, because `follows_307("POST")` is false, and the answer is final. The public description of the sink overload promises the final answer's body to the sink when the status is below 400, so the caller looks for the body in the wrong place.

The size of the body makes the mismatch worse. `Hop` describes `cap` as the most body bytes kept in memory, and it is meant for bodies that stay in the response. If the cap were 10 and that 307 carried 14 bytes, the answer would be treated as too long, although a caller who passes a sink does not ask for the body to be kept at all. With the body going to the sink, all 14 bytes are offered to it and the cap plays no part.

The missing piece of information is already at hand. `run_hop` receives the `HopRequest`, whose `method` is the one this hop sends, and it fills the other inputs of `Hop` in the same place. A `std::string_view` member is enough, because `req` is a const reference that stays valid for the whole call and libcurl runs the callbacks inside that call. I see no reason to copy the string.

With the method known, I could simply add the `follows_307` test to `redirect_answer()`. That would give the right result today, but it would leave two lists of status codes that have to be kept equal by hand, and this fault comes from exactly such a pair drifting apart. I prefer one function that takes the status, the headers and the method, and that both sides call. It has to stand above `Hop`, so `follows_307` moves up with it, its body and meaning unchanged.

The other direction would be to leave the routing as it is and have the end of the hop hand the kept body to the sink. That would deliver the text late and in one piece, after the cap had already limited it, and the sink could no longer stop the transfer while it runs. Deciding when the chunk arrives avoids all of this, and the status and headers it needs are complete by then.

The shared function takes the headers as the plain vector of pairs, since both `Hop` and `HttpResponse` hold them in that form. The existing `is_followed_redirect` with an `HttpResponse` parameter stays as a thin overload that passes on `r.status` and `r.headers`, so code that asks about a finished response keeps its call. The lookup of the location header ignores ASCII case, as the present one in `redirect_answer()` does.

I also want to rename the member to `followed_redirect()`. A 307 to a POST is still a redirect answer in HTTP terms, so the old name would now describe the wrong set. The new name says what `on_body` needs to know, namely whether another request follows this one. The comment about the method being unknown becomes false and goes away with the old body.

Most cases keep their result. A GET answered with 307 and a Location gives true before and after, so its body stays away from the sink. A POST answered with 303 and a Location is still followed, and its body is still withheld. A 307 without a Location was false already and remains so, and its body goes to the sink in both versions. Statuses from 400 upwards are excluded before the redirect question is asked. Without a sink, the first condition in `on_body` fails, so the routing is the same as today.

Callers with a sink do notice the difference for an unfollowed 307 or 308. The response body is empty in that case, and a sink that returns false now ends the transfer there as it does for a 200. The model download passes a sink that feeds a reader, and the attachment download passes one too. They probably look at the status afterwards, but it still has to be checked that neither relies on finding redirect text in the response body, and that an unexpected chunk does not hide the status from the user.

A test should send a POST with a sink to a local server that answers 307 with a Location and a short body. It should expect status 307, the full body in the sink and an empty response body. The same test with 308 and with a body longer than a small cap pins down that the cap no longer applies. A sink that returns false on such an answer should still yield the 307 as a result. Finally, a GET that follows a 307 to a 200 should show only the second answer's body in the sink, which guards against the opposite mistake.

@@ -63,9 +63,39 @@
 using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
 
+// Methods meant to change nothing on the server, so a 307 or 308, which keeps method and body, may
+// repeat them unasked. For other methods such an answer is final. The comparison is
+// case-sensitive.
+bool follows_307(std::string_view method) {
+  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Whether an answer leads on to another request rather than being the final one. Asked both while
+// a body arrives, to know whose it is, and after the hop, to know whether to go on: one rule for
+// both, so that a final answer's body is never taken for a redirect's.
+bool is_followed_redirect(long status, const std::vector<std::pair<std::string, std::string>>& headers,
+                          std::string_view method) {
+  // A POST answered with 303 is followed, a POST answered with 307 is not, and a 302 without a
+  // Location is final.
+  switch (status) {
+    case 301:
+    case 302:
+    case 303: break;
+    case 307:
+    case 308:
+      if (!follows_307(method)) return false;
+      break;
+    default: return false;
+  }
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& h) { return text::ascii_iequals(h.first, "location"); });
+}
+
 // What one hop collects while libcurl runs it.
 struct Hop {
   CURL* curl = nullptr;
+  // The method this hop sends; points into run_hop's request, which outlives the transfer.
+  std::string_view method;
   // The most body bytes kept in memory; a body of exactly this size still fits.
   std::size_t cap = 0;
   // Null when the caller wants the body in the response.
@@ -84,15 +114,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
   }
-  // A redirect answer's body is not the caller's: decided once the headers are in.
-  bool redirect_answer() const {
-    // The method is not known here, so 307 and 308 count for every method. A POST answered with
-    // 307 and a Location therefore has its body in the buffer, not in the sink, although send_impl
-    // returns that answer as the final one.
-    long code = status();
-    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
-    return std::any_of(headers.begin(), headers.end(), [](const auto& h) { return text::ascii_iequals(h.first, "location"); });
-  }
+  // The body of a redirect that is followed is not the caller's: decided once the headers are in.
+  // A 307 to a POST is not followed, so its body is the caller's like that of any final answer.
+  bool followed_redirect() const { return is_followed_redirect(status(), headers, method); }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -128,8 +152,9 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   std::string_view chunk(data, size * count);
-  // An error answer's body is kept like any other, so the caller reads it with the status.
-  if (hop->sink && hop->status() < 400 && !hop->redirect_answer()) {
+  // The sink gets the body of a final answer only, never that of a redirect that is followed. An
+  // error answer's body is kept in the response, so the caller reads it with the status.
+  if (hop->sink && hop->status() < 400 && !hop->followed_redirect()) {
     if (!(*hop->sink)(chunk)) {
       hop->sink_stopped = true;
       // Taking fewer bytes than offered ends the transfer with CURLE_WRITE_ERROR.
@@ -156,13 +181,6 @@
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
   const auto& s = *static_cast<const HttpSettings*>(user);
   return apply_tls_profile(static_cast<ssl_ctx_st*>(ssl_ctx), s.tls, s.trust) ? CURLE_OK : CURLE_SSL_CIPHER;
-}
-
-// Methods meant to change nothing on the server, so a 307 or 308, which keeps method and body, may
-// repeat them unasked. For other methods such an answer is final. The comparison is
-// case-sensitive.
-bool follows_307(std::string_view method) {
-  return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
 }
 
 // Setting a relative address on a handle that already holds a URL resolves it against that URL:
@@ -221,6 +239,7 @@
   hop.curl = c;
   hop.cap = s.body_cap;
   hop.sink = sink;
+  hop.method = req.method;
   TlsProfile profile = s.tls;
 
   HeaderList headers;
@@ -343,12 +362,9 @@
   return out;
 }
 
-// Whether this answer leads on to another request rather than being the final one.
+// The same question about a hop that has ended, asked of its response.
 bool is_followed_redirect(const HttpResponse& r, std::string_view method) {
-  // A POST answered with 303 is followed, a POST answered with 307 is not, and a 302 without a
-  // Location is final.
-  int st = r.status;
-  return r.header("location") && (st == 301 || st == 302 || st == 303 || ((st == 307 || st == 308) && follows_307(method)));
+  return is_followed_redirect(r.status, r.headers, method);
 }
 
 HttpResult send_impl(const HttpSettings& s, const HttpRequest& first, const HttpBodySink* sink) {
